Leaving an edit whose typed text is not taken is handled by one long event filter. It decides whether the focus has really gone, copies the edit's state into three loose variables and applies the "one log line per visit" rule by hand. ShowTyped spells out the same rule a second time, so a change to it has to be made twice and can easily drift apart. Please simplify this so that the rule stands in one place and the filter is easy to follow. Marks, tooltips, log texts and the moment each line is written must stay as they are.

The rule that one visit to an edit logs one line is implemented twice today. In ShowTyped, the Refused case tests the Logged property, sets it and calls WriteLine with the edit's text and the range. In LeaveWatch, the event filter reads the same property into a local called logged, and the queued lambda tests that local before it calls WriteLine with its own copies. WriteLine knows nothing of the rule: it only checks that the log has a living owner and a function to call. Anyone who adds another call to WriteLine has to remember the test.

The filter is also harder to read than its job deserves. Before it gets to the restoring, it checks the event type, checks NotTaken, casts the event to QFocusEvent, compares two focus reasons and casts the watched object to QLineEdit. Then it copies text, range and logged one by one and lists all three in the capture. Those three values always travel together and mean one thing: the text that is not taken, as it stood when the focus left.

I therefore give that state a small struct, UntakenText, with the text, the range and a Written flag, and a function ReadUntaken that fills it from the edit. WriteLine becomes WriteOnce, which takes the struct and does nothing when Written is set. Both paths then read the state the same way and hand it to the same function, so neither carries its own test of the flag. The owner and function checks and the "NotTaken" text with its two arguments stay inside that function.

The simpler idea would be a function that takes the edit, tests Logged, sets it and writes the line. That suits ShowTyped but not the leave path. The queued call may run after the edit has changed or gone, and the lambda already guards its uses of the edit for that reason. It needs values copied at the moment of the focus change, not a pointer to read from later. A value type serves both callers, because ShowTyped can build one and use it at once.

Writing the line directly in the filter, before queuing, would also avoid the copies, but it would change behaviour. The lambda returns early when the edit has the focus again by the time the event loop comes round, and in that case no line is written. I keep the call to WriteOnce after that check, exactly where the present test of logged stands. The Forget and show steps that follow are not touched.

In ShowTyped the order matters. ReadUntaken takes the range from the RangeNotTaken property, so it has to run after that property is set, and it has to run before Logged becomes true, or Written would always be true and nothing would be logged. I also keep setting Logged before the line goes out, as today, so a log function that leads back into ShowTyped for the same edit still finds the flag set. Setting Logged on every refusal instead of only the first makes no difference to its value. The local variable gives the case its own braces, so a case placed after it later cannot jump over the initialisation.

The focus test moves to FocusLeaves, which returns false for anything but FocusOut and for the popup and active-window reasons. The filter then asks whether the focus leaves and whether the text is not taken. NotTaken is now asked after the reason check instead of before it, but it only reads a property, so the order has no effect. The event type is still tested before the cast to QFocusEvent, which that cast needs to be safe. The line-edit cast and its early return stay in the filter.

Take a range shown as "0 – 100" and the text "150" with a Refused verdict on a fresh visit. At present Logged is unset, so it is set and a line with "150" and "0 – 100" is written. With the new code ReadUntaken returns "150", "0 – 100" and false, Logged is set, and WriteOnce writes the same line. If the user goes on to "1500", Logged is already true: the present test skips the line, and the new struct has Written true, so WriteOnce writes nothing.

Now take "1" in a field whose minimum is 12, which is Unfinished. That verdict writes no line by itself. When the focus leaves with the Tab key, logged is false at present, and the queued call writes one line with "1" and the range. Under the new code Written is false and WriteOnce writes that same line from the same place. If the focus goes to a popup menu instead, both versions return false and queue nothing.

The pages and the field binder call only ShowTyped, RestoreWhenLeft and the other declared functions, whose signatures stay the same, so no caller has to change. Tests should pin down that two refusals in a row followed by leaving give exactly one line, that leaving an unfinished text gives one line, and that returning to the edit before the event loop runs gives none. A case with the popup reason would also cover FocusLeaves.

@@ -31,9 +31,22 @@
     return log;
 }
 
-void WriteLine(const QString& text, const QString& range) {
-    if (Log().Owner && Log().Write)
-        Log().Write(TranslateFormat(QStringLiteral("NotTaken"), {text, range}));
+// An edit's text that is not taken, copied so that it can be logged after the edit has gone.
+struct UntakenText {
+    QString Text;
+    QString Range;
+    bool Written; // this visit to the edit has its log line already
+};
+
+UntakenText ReadUntaken(const QLineEdit* edit) {
+    return {edit->text(), edit->property(RangeNotTaken).toString(),
+            edit->property(Logged).toBool()};
+}
+
+// Every refusal line goes through here, so the rule of one line a visit stands only here.
+void WriteOnce(const UntakenText& untaken) {
+    if (!untaken.Written && Log().Owner && Log().Write)
+        Log().Write(TranslateFormat(QStringLiteral("NotTaken"), {untaken.Text, untaken.Range}));
 }
 
 // The old tooltip is saved only when the edit is not yet marked, so a second refusal does not save
@@ -62,6 +75,15 @@
     edit->setProperty(Logged, QVariant());
 }
 
+// Whether the event takes the focus away for good: a menu or another window takes it only for a
+// while.
+bool FocusLeaves(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 // Watches one edit for the focus leaving it.
 class LeaveWatch : public QObject {
 public:
@@ -74,30 +96,22 @@
 protected:
     // Every path returns false, so the edit still receives the focus-out event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusOut || !NotTaken(watched))
-            return false;
-        // A menu or another window takes the focus only for a while.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (!FocusLeaves(event) || !NotTaken(watched))
             return false;
         // Not a line edit any more while it is being destroyed: nothing to restore then.
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit)
             return false;
-        // Text, range and logged flag are copied now, because the queued call may run after the
-        // edit has changed or gone.
-        const QString text = edit->text();
-        const QString range = edit->property(RangeNotTaken).toString();
-        const bool logged = edit->property(Logged).toBool();
+        // Read now, because the queued call may run after the edit has changed or gone.
+        const UntakenText untaken = ReadUntaken(edit);
         // Queued on context: if context is destroyed before the event loop runs the call, Qt drops
         // it.
         QMetaObject::invokeMethod(
             context_,
-            [edit = QPointer<QLineEdit>(edit), text, range, logged, show = showStored_] {
+            [edit = QPointer<QLineEdit>(edit), untaken, show = showStored_] {
                 if (edit && edit->hasFocus())
                     return; // back in it before the event loop came round
-                if (!logged)
-                    WriteLine(text, range);
+                WriteOnce(untaken);
                 // The edit may be gone by now; showStored still runs.
                 if (edit)
                     Forget(edit);
@@ -128,14 +142,15 @@
         ClearMark(edit);
         edit->setProperty(RangeNotTaken, range);
         return false;
-    case TypedValue::Refused:
+    case TypedValue::Refused: {
         Mark(edit, range);
         edit->setProperty(RangeNotTaken, range);
-        if (!edit->property(Logged).toBool()) {
-            edit->setProperty(Logged, true);
-            WriteLine(edit->text(), range);
-        }
+        // Read before Logged is set, so that the first refusal still writes its line.
+        const UntakenText untaken = ReadUntaken(edit);
+        edit->setProperty(Logged, true);
+        WriteOnce(untaken);
         return false;
+    }
     }
     // Reached only for a value outside the enumeration.
     return false;
